Values set on a shader's integer and Boolean constants do not always reach the device as given. SetInt turns its argument into a float first, so 16777217 arrives in an integer register as 16777216, and the largest INT overflows on the way back. Floats beyond the INT range, or NaN, have no defined result there either. A Boolean vector that has one register per component gets only its first register set.

Integers should arrive exactly, out-of-range floats should become the nearest INT and NaN 0, and every component of such a Boolean vector should reach its own register. Float constants must receive what they receive now.

The value setters currently share one representation. SetBool passes 1.0f or 0.0f to SetFloat, SetInt passes FLOAT(n) to SetFloat, and everything arrives in writeFloats as a vector of floats. That function lays the values out in blocks of four floats per register, and only at the end, once it knows the register set, does it turn them into ints or BOOLs. For a float constant this is harmless, because a float is what the register holds. For the other two register sets the detour loses information.

The integer loss follows from the width of a float's significand. A float holds every integer exactly up to 16777216 and only some of them after that. SetInt with 16777217 becomes 16777216.0f before writeFloats sees it, and int(regs[i]) faithfully returns 16777216. Nothing fails: the call passes on whatever the device returns, so the wrong number is hard to trace from the shader's side.

The top of the range is worse. FLOAT(2147483647) rounds up to 2147483648.0f, which no int can hold, and converting it back is undefined behaviour in C++. On common x86 hardware the result is typically the smallest int, so a large positive count can turn into a large negative one. The same undefined conversion is reachable without SetInt, because SetFloatArray, SetVector and SetMatrix accept any float for an integer constant, including 3e9f and NaN.

The Boolean problem lies in the layout rather than in the conversion. Except for column-major matrices, writeFloats puts the columns of a row into the components of one register, and the Boolean branch then reads component 0 of each register. That works for a scalar. Take a bool4 with a registerCount of 4, though, and values 1, 0, 1, 1. All four land in the first register's block, so the branch sends TRUE, FALSE, FALSE, FALSE. The last two registers should be TRUE, but their blocks were never filled.

I want the values to stay in the caller's type until their destination is known, and to be converted once, directly into the type of that register set. So the shared path becomes a template over the value type, writeValues, instantiated for float and for INT. The conversion happens as each value is placed, which also means the integer and Boolean cases no longer build a float vector first and a second vector after it.

A smaller repair would be to give SetInt its own shortcut for integer registers and leave the rest alone. I decide against that because SetInt also has to work on float and Boolean constants, so the shortcut would need its own copy of the zero filling and of the choice between the pixel and vertex calls. Carrying the values as double would keep each INT exact, but it would still push integers through a floating type and would leave both the range problem and the Boolean layout in place.

writeFloats keeps its signature and its role for the float setters, and simply hands its arguments to writeValues. The helpers live in the unnamed namespace and take the ShaderTrans::Constant and the version instead of an entry, so the class declaration does not change. The shader kind is still read from the high half of the version, where 0xFFFF means a pixel shader.

With that in place SetInt finds its entry itself and passes a one-element vector of INT. An integer register then gets 16777217 for 16777217 and 2147483647 for 2147483647. A float constant still gets the rounded float, because the conversion to float now simply happens at the register. A Boolean register gets TRUE for any nonzero number, as it does today. SetBool goes through SetInt with 1 or 0, which gives 1.0 in a float constant, 1 in an integer one and TRUE in a Boolean one.

For floats going to integer registers I keep the truncation, so 2.9f still becomes 2. Values from 2147483648.0f upwards become INT_MAX, values below -2147483648.0f become INT_MIN, and NaN becomes 0. The bounds are deliberately asymmetric: -2147483648.0f is exactly INT_MIN and converts normally, while the positive counterpart is already one past INT_MAX. Comparing against INT_MAX converted to float would hide that, so the constants are written as floats.

The place of a value moves into slotOf. It keeps the existing rule that column-major matrices use a register per column and everything else a register per row. The one new case is a Boolean constant whose element has exactly rows times columns registers. There each component gets a register of its own, numbered along the rows or along the columns according to the class. The bool4 above then sends TRUE, FALSE, TRUE, TRUE. A Boolean constant with some other register count keeps the present placement, since its count does not say that each component has its own register.

For that count I use the constant's declared rows and columns and not the ones passed in. SetVector passes a single row even when the constant is a matrix, so the passed numbers describe the source data, not the constant's shape. The source index still uses the passed numbers, as it does now. A Boolean array works as well: registersPerElement gives the share of one element, and the second element starts that many registers later.

Several behaviours must survive the move. Registers without a supplied value are still sent as zero over the constant's whole range, values past that range are still dropped, and components past the fourth are still ignored. I keep the zero filling even though it clears the later elements of an array when a caller sets only the first, because changing it would alter what float constants receive.

Samplers need care as well, because SetInt used to be refused through SetFloatArray and now has to do that check itself. Four setters would contain the same comparison, so I give it a name, holdsValues, and use it in the float setters too. The order matters in SetVector: the refusal has to come before columns floats are read from v. A missing device, an unknown handle and a sampler therefore still return D3DERR_INVALIDCALL before any device call.

A test should use a device that records the constant calls. It should pin 16777217, INT_MAX and INT_MIN through SetInt on an integer constant, then 3e9f, -3e9f, NaN and 2.9f through SetFloat. It should set a bool4 with four registers through both SetFloatArray and SetVector, and a Boolean array with a single register per element to show that this placement is unchanged. Finally, a 4x4 float matrix kept by rows and one kept by columns should show that SetMatrix still puts row 1, column 2 in register 1, component 2 and in register 2, component 1 respectively.

@@ -3,11 +3,13 @@
  * assigned to them. Construction serialises the list once into a binary table and keeps an entry
  * for each constant; entries for array elements are added when first asked for. A handle is the
  * address of an entry's name, and find turns it back into the entry. The value setters end in
- * writeFloats, which takes row-major floats, lays them out by register and picks the device call
- * by shader kind and register set.
+ * writeValues, which takes row-major floats or integers, lays them out by register in the type the
+ * register set holds and picks the device call by shader kind and register set.
  */
 #include "constant_table.h"
 
+#include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace D3DXStandIn
@@ -77,6 +79,112 @@
     // Eight registers over two elements give four each; the test keeps a zero element count out of
     // the division.
     return c.elements ? c.registerCount / c.elements : c.registerCount;
+}
+
+// Samplers have no values to set; the other register sets do.
+bool holdsValues(const ShaderTrans::Constant& c)
+{
+    return c.set != ShaderTrans::RegisterSet::Sampler;
+}
+
+// Where one value goes: a register, counted from the constant's first, and a component of it.
+struct Slot
+{
+    uint32_t reg;
+    uint32_t comp;
+};
+
+// The place of row r, column col of array element el.
+Slot slotOf(const ShaderTrans::Constant& c, uint32_t el, uint32_t r, uint32_t col)
+{
+    uint32_t per = registersPerElement(c);
+    // Column-major matrices keep a column per register, everything else a row.
+    bool byRows = c.parameterClass != ShaderTrans::ParameterClass::MatrixColumns;
+    uint32_t line = byRows ? r : col;
+    uint32_t across = byRows ? col : r;
+    // A Boolean register holds a single value, so an element with a register for each component
+    // spreads over them: the third component of a bool4 at register 4 goes to register 6.
+    if (c.set == ShaderTrans::RegisterSet::Bool && per == c.rows * c.columns)
+        return {el * per + line * (byRows ? c.columns : c.rows) + across, 0};
+    // In a 4x4 matrix, row 1, column 2 goes to register 1, component 2 when kept by rows, and to
+    // register 2, component 1 when kept by columns.
+    return {el * per + line, across};
+}
+
+// The content of an integer register for a value given as an integer: the same number.
+int toInt(INT n)
+{
+    return n;
+}
+
+// The content of an integer register for a value given as a float. The fraction is dropped, so 2.9
+// becomes 2. Values an int cannot hold go to the nearest end of its range, and NaN to 0.
+int toInt(float f)
+{
+    if (std::isnan(f))
+        return 0;
+    // 2147483648 is one more than INT_MAX, while its negative is INT_MIN itself and converts as it
+    // is.
+    if (f >= 2147483648.0f)
+        return INT_MAX;
+    if (f < -2147483648.0f)
+        return INT_MIN;
+    return int(f);
+}
+
+// Spreads row-major values over the constant's registers, passing each through `convert`. The
+// result covers the whole register range, so components without a supplied value are sent as 0.
+// rows and columns describe the supplied values; SetVector gives one row even for a matrix.
+template <class Register, class Value, class Convert>
+std::vector<Register> layOut(const ShaderTrans::Constant& c, const std::vector<Value>& v, uint32_t rows,
+                             uint32_t columns, Convert convert)
+{
+    // The device takes one number for a Boolean register and four for any other.
+    uint32_t width = c.set == ShaderTrans::RegisterSet::Bool ? 1 : 4;
+    std::vector<Register> regs(size_t(c.registerCount) * width, Register(0));
+    size_t elementValues = size_t(rows) * columns;
+    for (uint32_t el = 0; el * elementValues < v.size() && el < c.elements; ++el)
+        for (uint32_t r = 0; r < rows; ++r)
+            for (uint32_t col = 0; col < columns; ++col)
+            {
+                size_t src = el * elementValues + size_t(r) * columns + col;
+                if (src >= v.size())
+                    continue;
+                // Values past the constant's registers, or past the width of one, are dropped.
+                Slot to = slotOf(c, el, r, col);
+                if (to.reg < c.registerCount && to.comp < width)
+                    regs[size_t(to.reg) * width + to.comp] = convert(v[src]);
+            }
+    return regs;
+}
+
+// Writes row-major values to the constant's registers. They keep the caller's type until they are
+// placed, so an integer bound for an integer register never passes through a float.
+template <class Value>
+HRESULT writeValues(IDirect3DDevice9* device, uint32_t version, const ShaderTrans::Constant& c,
+                    const std::vector<Value>& v, uint32_t rows, uint32_t columns)
+{
+    bool pixel = (version >> 16) == 0xFFFFu;
+    if (c.set == ShaderTrans::RegisterSet::Float4)
+    {
+        std::vector<float> floats = layOut<float>(c, v, rows, columns, [](Value x) { return float(x); });
+        return pixel ? device->SetPixelShaderConstantF(c.registerIndex, floats.data(), c.registerCount)
+                     : device->SetVertexShaderConstantF(c.registerIndex, floats.data(), c.registerCount);
+    }
+    if (c.set == ShaderTrans::RegisterSet::Int4)
+    {
+        std::vector<int> ints = layOut<int>(c, v, rows, columns, [](Value x) { return toInt(x); });
+        return pixel ? device->SetPixelShaderConstantI(c.registerIndex, ints.data(), c.registerCount)
+                     : device->SetVertexShaderConstantI(c.registerIndex, ints.data(), c.registerCount);
+    }
+    if (c.set == ShaderTrans::RegisterSet::Bool)
+    {
+        std::vector<BOOL> bools =
+            layOut<BOOL>(c, v, rows, columns, [](Value x) { return x != Value(0) ? TRUE : FALSE; });
+        return pixel ? device->SetPixelShaderConstantB(c.registerIndex, bools.data(), c.registerCount)
+                     : device->SetVertexShaderConstantB(c.registerIndex, bools.data(), c.registerCount);
+    }
+    return D3DERR_INVALIDCALL;
 }
 
 } // namespace
@@ -203,62 +311,25 @@
 HRESULT ConstantTable::writeFloats(IDirect3DDevice9* device, const Entry& e, const std::vector<float>& v,
                                    UINT rows, UINT columns)
 {
-    const ShaderTrans::Constant& c = e.constant;
-    bool pixel = (m_version >> 16) == 0xFFFFu;
-    // Covers the constant's whole register range, so components without a supplied value are sent
-    // as 0.
-    std::vector<float> regs(size_t(c.registerCount) * 4, 0.0f);
-    uint32_t per = registersPerElement(c);
-    uint32_t elementValues = rows * columns;
-    for (uint32_t el = 0; el * elementValues < v.size() && el < c.elements; ++el)
-        for (uint32_t r = 0; r < rows; ++r)
-            for (uint32_t col = 0; col < columns; ++col)
-            {
-                size_t src = size_t(el) * elementValues + r * columns + col;
-                if (src >= v.size())
-                    continue;
-                // Row-major matrices keep a row per register, the others a column.
-                bool byRows = c.parameterClass != ShaderTrans::ParameterClass::MatrixColumns;
-                // In a 4x4 matrix, row 1, column 2 is v[6]. Kept by rows it goes to register 1,
-                // component 2; kept by columns, to register 2, component 1. Values past the
-                // constant's registers are dropped.
-                uint32_t reg = el * per + (byRows ? r : col);
-                uint32_t comp = byRows ? col : r;
-                if (reg < c.registerCount && comp < 4)
-                    regs[size_t(reg) * 4 + comp] = v[src];
-            }
-    if (c.set == ShaderTrans::RegisterSet::Float4)
-        return pixel ? device->SetPixelShaderConstantF(c.registerIndex, regs.data(), c.registerCount)
-                     : device->SetVertexShaderConstantF(c.registerIndex, regs.data(), c.registerCount);
-    if (c.set == ShaderTrans::RegisterSet::Int4)
-    {
-        // The conversion drops the fraction: 2.9 becomes 2.
-        std::vector<int> ints(regs.size());
-        for (size_t i = 0; i < regs.size(); ++i)
-            ints[i] = int(regs[i]);
-        return pixel ? device->SetPixelShaderConstantI(c.registerIndex, ints.data(), c.registerCount)
-                     : device->SetVertexShaderConstantI(c.registerIndex, ints.data(), c.registerCount);
-    }
-    if (c.set == ShaderTrans::RegisterSet::Bool)
-    {
-        // Boolean registers hold a single value, taken from the first of the four components.
-        std::vector<BOOL> bools(c.registerCount);
-        for (size_t i = 0; i < bools.size(); ++i)
-            bools[i] = regs[i * 4] != 0.0f;
-        return pixel ? device->SetPixelShaderConstantB(c.registerIndex, bools.data(), c.registerCount)
-                     : device->SetVertexShaderConstantB(c.registerIndex, bools.data(), c.registerCount);
-    }
-    return D3DERR_INVALIDCALL;
+    // The float setters end here; SetInt calls writeValues itself to keep its value an integer.
+    return writeValues(device, m_version, e.constant, v, rows, columns);
 }
 
 HRESULT ConstantTable::SetBool(LPDIRECT3DDEVICE9 device, D3DXHANDLE h, BOOL b)
 {
-    return SetFloat(device, h, b ? 1.0f : 0.0f);
+    // Any nonzero BOOL counts as true and is written as 1.
+    return SetInt(device, h, b ? 1 : 0);
 }
 
 HRESULT ConstantTable::SetInt(LPDIRECT3DDEVICE9 device, D3DXHANDLE h, INT n)
 {
-    return SetFloat(device, h, FLOAT(n));
+    Entry* e = find(h);
+    if (!device || !e || !holdsValues(e->constant))
+        return D3DERR_INVALIDCALL;
+    // A float holds integers exactly only up to 16777216, so n stays an INT until its register set
+    // is known.
+    return writeValues(device, m_version, e->constant, std::vector<INT>{n}, e->constant.rows,
+                       e->constant.columns);
 }
 
 HRESULT ConstantTable::SetFloat(LPDIRECT3DDEVICE9 device, D3DXHANDLE h, FLOAT f)
@@ -269,8 +340,8 @@
 HRESULT ConstantTable::SetFloatArray(LPDIRECT3DDEVICE9 device, D3DXHANDLE h, const FLOAT* f, UINT count)
 {
     Entry* e = find(h);
-    // A null f passes only with a count of 0. Samplers have no values to set.
-    if (!device || !e || (!f && count) || e->constant.set == ShaderTrans::RegisterSet::Sampler)
+    // A null f passes only with a count of 0.
+    if (!device || !e || (!f && count) || !holdsValues(e->constant))
         return D3DERR_INVALIDCALL;
     return writeFloats(device, *e, std::vector<float>(f, f + count), e->constant.rows, e->constant.columns);
 }
@@ -278,7 +349,7 @@
 HRESULT ConstantTable::SetVector(LPDIRECT3DDEVICE9 device, D3DXHANDLE h, const FLOAT* v)
 {
     Entry* e = find(h);
-    if (!device || !e || !v || e->constant.set == ShaderTrans::RegisterSet::Sampler)
+    if (!device || !e || !v || !holdsValues(e->constant))
         return D3DERR_INVALIDCALL;
     // v must point to at least `columns` floats; they are passed on as a single row.
     return writeFloats(device, *e, std::vector<float>(v, v + e->constant.columns), 1, e->constant.columns);
@@ -287,7 +358,7 @@
 HRESULT ConstantTable::SetMatrix(LPDIRECT3DDEVICE9 device, D3DXHANDLE h, const D3DMATRIX* m)
 {
     Entry* e = find(h);
-    if (!device || !e || !m || e->constant.set == ShaderTrans::RegisterSet::Sampler)
+    if (!device || !e || !m || !holdsValues(e->constant))
         return D3DERR_INVALIDCALL;
     UINT rows = e->constant.rows, cols = e->constant.columns;
     std::vector<float> v;
